The MD5 tests leave parts of the three-call interface unchecked. RFC 1321's vectors go only through the string and buffer helpers. The test that MD5Final zeroes a context throws the digest away and never uses the context again. The bit count is checked for a single carry and never for its effect on a digest. Splitting a message is tested with random chunks that vary between standard libraries. Please cover these cases with fixed, repeatable checks, because MD5Init, MD5Update and MD5Final are exported and host apps may call them directly. Keep every existing check.

MD5Init, MD5Update and MD5Final are exported with C linkage, so a host app can call them without touching the Crypto helpers. Their header makes specific promises: the count is the message length in bits modulo 2^64, MD5Final zeroes the context, and a context may serve again once it is initialised again. The tests should hold the three calls to those promises directly, with inputs that are the same on every platform.

The RFC vectors are the most independent evidence in this file, because their expected values are literals and not the output of another library. At present the loop compares them only with md5String and md5Data. If one of those fails, nothing in that loop says whether the hashing or the wrapper is at fault. Feeding the same inputs through ourMd5 answers that question, since it uses the three calls and nothing else.

I choose one-byte chunks for this, because they make a different path from the single large update that a helper probably performs. For "abc", the present lines ask both helpers for 900150983cd24fb0d6963f7d28e17f72. The new lines also make three MD5Update calls of one byte each and expect the same text. The 80-character digit vector crosses a block edge in the same way, so it covers a buffer that fills byte by byte and is then processed.

Splitting deserves a fixed test as well. A seeded std::mt19937 produces the same sequence everywhere, but the standard does not fix the algorithm behind std::uniform_int_distribution. The same seed can therefore give different chunk sizes with a different standard library. Random chunks remain useful for variety, but they cannot guarantee that a particular split is exercised.

The fixed replacement for luck is small enough to be exhaustive. I take a message of 3 * 64 + 1 bytes, which is 193, and cut it into three chunks in every possible way, including empty chunks. That gives 194 * 195 / 2, or 18915, combinations, each hashing 193 bytes, so about 3.6 million bytes in total. This should be cheap, and it makes a hand-picked list of interesting offsets unnecessary.

Three chunks are enough for the cases that matter in a buffered update. The first can leave a partial block, the second can fall short of filling it, fill it exactly or run past it, and the third has to continue from whatever remains. The cuts 63, 1, 129 and 63, 2, 128 are two such neighbours around the first block edge. The bytes follow 7 * i + 1, and since 7 is odd, all 193 values are distinct modulo 256, so a misplaced or repeated byte changes the message.

I use ASSERT_EQ in that double loop and not EXPECT_EQ. A broken update would probably fail for thousands of cuts, and the first one, printed with its three chunk sizes, is enough to start from. Elsewhere EXPECT_EQ stays, because the remaining cases are few and each tells something of its own.

FinalZeroesTheWholeContext has a gap that is easy to miss. It fills the context with 0xa5 before MD5Init, so it is the natural place to show that stale buffer contents do not leak into the result. Yet the digest goes into a local array that nothing reads. An MD5Final that padded with leftover 0xa5 bytes and then zeroed everything would satisfy the check as it stands. Comparing the digest with OpenSSL's for the same bytes closes that.

The same test is also the right place for reuse. After the check that all bytes are zero, the context is exactly in the state that a caller holds after one computation. Calling MD5Init on it again, feeding the same input and expecting the same digest covers the header's statement about reuse. The zero check itself has to stay between the two computations, since the second MD5Init writes to the context.

The bit count test covers one transition: a low word of 0xfffffe00 with a zero high word, followed by 64 bytes, gives a low word of 0 and a high word of 1. I keep that case and place others around it. With 63 bytes the sum is 0xfffffff8 and the high word stays 0, which is one byte short of the carry. With 65 bytes the added 520 bits give a low word of 8 and a high word of 1, so the carry must happen even when the result is not zero.

Two more rows start from other high words. A high word of 7 must become 8, which rejects an implementation that sets the word to 1 where it should add to it. A high word of 0xffffffff must become 0 along with the low word, which is what modulo 2^64 means. All rows start at 2^32 - 512 bits in the low word, a multiple of the block size, so none of them claims buffered input that was never supplied.

Even a correct count proves nothing about the digest, because that test stops before MD5Final. Hashing a real message long enough to set the high word would take 512 MiB of input, which is too much for a unit test. I can set count[1] to 1 directly, feed "abc" and finish. The length that MD5Final has to append is then 2^32 + 24 bits.

The expected digest comes from padding the block by hand: "abc", then 0x80, zeros, the value 24 in byte 56 and the value 1 in byte 60. Passing these 64 bytes to MD5Update on a fresh context should leave the chaining values that MD5Final writes out, low byte first. This relies on MD5Update processing a block as soon as it is full, which the existing comment about having no partial block at a multiple of 512 bits already suggests. If MD5Final dropped the high word, byte 60 of its block would be 0 and the two results would differ. A check that the digest merely differs from that of plain "abc" would be shorter, but it would accept a high word written in the wrong byte order.

Several of these checks need a digest from a context that the test itself holds, so a small helper that calls MD5Final and returns a Digest is worthwhile, and ourMd5 can use it too. Digest is a std::array, so the results compare directly with openSslMd5 and print byte by byte on failure. No new include is needed. The comment at the top should mention reuse and the bit count, since the file then covers both more fully.

@@ -1,5 +1,6 @@
 // The MD5 functions and the digest helpers on top of them, checked against RFC 1321's vectors
-// and, over many lengths and ways of splitting the input, against OpenSSL's MD5.
+// and, over many lengths and ways of splitting the input, against OpenSSL's MD5. The three-call
+// interface is also checked for reuse of a context and for its 64-bit count of message bits.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -23,6 +24,13 @@
   unsigned int size = 0;
   EXPECT_EQ(EVP_Digest(data, length, digest.data(), &size, EVP_md5(), nullptr), 1);
   EXPECT_EQ(size, 16u);
+  return digest;
+}
+
+// Ends the computation in `context` and returns its digest.
+Digest finish(MD5Context* context) {
+  Digest digest{};
+  MD5Final(digest.data(), context);
   return digest;
 }
 
@@ -34,9 +42,7 @@
     MD5Update(&context, data, chunk);
     data += chunk;
   }
-  Digest digest{};
-  MD5Final(digest.data(), &context);
-  return digest;
+  return finish(&context);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -60,6 +66,10 @@
     EXPECT_EQ(TalvixId::Crypto::md5Data(reinterpret_cast<const unsigned char*>(c.input),
                                         uint32_t(std::strlen(c.input))),
               c.want);
+    // The three calls themselves, one byte at a time.
+    const Digest digest = ourMd5(reinterpret_cast<const unsigned char*>(c.input),
+                                 std::vector<uint32_t>(std::strlen(c.input), 1));
+    EXPECT_EQ(TalvixId::Crypto::digestToHex(digest.data()), c.want);
   }
 }
 
@@ -122,6 +132,23 @@
   }
 }
 
+// The random chunks above come from the standard library's distributions, whose results differ
+// between implementations. Here the splits are fixed: every way to cut a message into three.
+TEST(Md5, EveryCutIntoThreeChunksGivesTheSameDigest) {
+  const uint32_t kLength = 3 * 64 + 1;
+  std::vector<unsigned char> data(kLength);
+  for (uint32_t i = 0; i < kLength; ++i) data[i] = static_cast<unsigned char>(7 * i + 1);
+  const Digest want = openSslMd5(data.data(), kLength);
+
+  for (uint32_t first = 0; first <= kLength; ++first) {
+    for (uint32_t second = 0; second <= kLength - first; ++second) {
+      const uint32_t third = kLength - first - second;
+      ASSERT_EQ(ourMd5(data.data(), {first, second, third}), want)
+          << "chunks " << first << ", " << second << ", " << third;
+    }
+  }
+}
+
 TEST(Md5, FinalZeroesTheWholeContext) {
   const std::vector<unsigned char> data(200, 0x5a);
   for (uint32_t length : {0u, 3u, 64u, 100u, 200u}) {
@@ -130,22 +157,65 @@
     std::memset(&context, 0xa5, sizeof context);  // MD5Init leaves the buffer as it was
     MD5Init(&context);
     MD5Update(&context, data.data(), length);
-    unsigned char digest[16];
-    MD5Final(digest, &context);
+    const Digest want = openSslMd5(data.data(), length);
+    EXPECT_EQ(finish(&context), want);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](unsigned char b) { return b == 0; }));
+
+    // Initialised again, the same context serves another computation.
+    MD5Init(&context);
+    MD5Update(&context, data.data(), length);
+    EXPECT_EQ(finish(&context), want);
   }
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
-  const unsigned char block[64] = {};
+  struct Case {
+    uint32_t high;    // high word before the update
+    uint32_t length;  // bytes fed
+    uint32_t wantLow;
+    uint32_t wantHigh;
+  };
+  const Case kCases[] = {
+      {0, 63, 0xfffffff8u, 0},  // one byte short of the carry
+      {0, 64, 0, 1},
+      {0, 65, 8, 1},
+      {7, 64, 0, 8},
+      {0xffffffffu, 64, 0, 0},  // the count is modulo 2^64
+  };
+  const unsigned char zeros[65] = {};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "high word " << c.high << ", length " << c.length);
+    MD5Context context;
+    MD5Init(&context);
+    context.count[0] = 0xfffffe00u;  // 2^32 - 512 bits in the low word, no partial block
+    context.count[1] = c.high;
+    MD5Update(&context, zeros, c.length);
+    EXPECT_EQ(context.count[0], c.wantLow);
+    EXPECT_EQ(context.count[1], c.wantHigh);
+  }
+}
+
+// The last block, padded by hand and fed as input, must leave the chaining values that MD5Final
+// writes out (low byte first) when it appends the same 64-bit count.
+TEST(Md5, FinalAppendsTheHighWordOfTheBitCount) {
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;  // 2^32 + 24 bits, low byte first
+  block[60] = 1;
+  MD5Context byHand;
+  MD5Init(&byHand);
+  MD5Update(&byHand, block, 64);
+  Digest want{};
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i] = static_cast<unsigned char>(byHand.state[i / 4] >> (8 * (i % 4)));
+  }
+
   MD5Context context;
   MD5Init(&context);
-  context.count[0] = 0xfffffe00u;  // 2^32 - 512 bits seen so far, no partial block
-  MD5Update(&context, block, 64);  // 512 more
-  EXPECT_EQ(context.count[0], 0u);
-  EXPECT_EQ(context.count[1], 1u);
+  context.count[1] = 1;  // 2^32 bits seen so far, no partial block
+  MD5Update(&context, block, 3);
+  EXPECT_EQ(finish(&context), want);
 }
 
 }  // namespace
